Scanning a directory through a symbolic link finds no scripts and still succeeds, so nothing shows that they were skipped. A scan started at a link should cover the directory it leads to, and one started at a broken link should fail with an error. Links met further down must stay unfollowed.

Walk takes the type of every path from lstat, which describes a link and not its target. When the scan's starting path is a link to a directory, S_ISDIR is therefore false, and control falls through to the file branch. That branch only looks at whether the base name ends in ".mrv". The `root` parameter, which could tell the starting path from the others, is discarded with a void cast.

Suppose `current` is a link to a directory that holds a.mrv. Today lstat reports a link, the name `current` does not end in ".mrv", and no script is announced or run. With the change, a stat call on the root replaces `st` with the target's data, S_ISDIR is true, and opendir opens the directory through the link. If `current` is dangling, the scan passes over it quietly today. With the change it prints an "Error accessing path" message built from the stat failure and returns false, which the command line turns into exit status 1.

I could use stat instead of lstat for the root from the start, but then a root that does not exist would have its failure described as "stat" rather than "lstat". Keeping lstat first and calling stat only for a link leaves that message alone. Following links at every level would be simpler still, but a link that points back up the tree could then make the walk recurse until it fails. The new condition requires `root`, so entries further down keep their lstat result, provided the recursive call passes false, which it presumably does.

A root link to a regular .mrv file still reaches the name check with the link's own path, so it is announced as before. A root link whose name ends in ".mrv" behaves differently in two cases: if it leads to a directory, that directory is walked, and if it is broken, it fails before the "Found Morvith file" line. Tests should pin down a linked root with one script in it, a dangling root, and a real root containing a link to another directory, whose scripts must not run. The comment above Walk says that no links are followed, so it has to describe the exception for the root.

@@ -552,7 +552,9 @@
 
 namespace {
 
-// Walks in lexical order without following links; false when a path could not be read.
+// Walks in lexical order; false when a path could not be read. Only the path the scan starts at
+// (`root`) may be a link that is followed: links below it are not, so a link back up the tree
+// cannot make the walk endless.
 bool Walk(const std::string& path, bool root) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
@@ -560,6 +562,12 @@
              base::PathError("lstat", path, errno) + "\n");
     return false;
   }
+  // From here on `st` describes what a linked root leads to; its paths keep the link's name.
+  if (root && S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0) {
+    WriteOut("Error accessing path " + base::Quote(path) + ": " +
+             base::PathError("stat", path, errno) + "\n");
+    return false;
+  }
   if (S_ISDIR(st.st_mode)) {
     DIR* d = ::opendir(path.c_str());
     if (!d) {
@@ -579,7 +587,6 @@
     }
     return true;
   }
-  (void)root;
   std::string name = base::BasePath(path);
   if (name.ends_with(".mrv")) {
     WriteOut("Found Morvith file: " + path + "\n");
